When a script or recording cannot be found, the error only gives the path and "No such file or directory". That reads the same whether the file name is mistyped, a directory on the way does not exist, or the path goes through a broken symbolic link. The message should also name the missing directory, or the broken link and its target, so the user knows what to correct.

`ReadInputFile` treats `WholeRead::Missing` and `WholeRead::Failed` alike: both leave the switch and end in one message made of the path, what the file should be, and `std::strerror(failure)`. For `Missing` the errno is ENOENT, which the system returns for several different mistakes. The file may be absent from a directory that exists, a directory earlier in the path may be absent, or a symbolic link may point at something that is gone. The broken link is the most confusing of these, because a directory listing shows the very name that the message says does not exist.

The system does not say which component failed, so I have to look for it after the failure. I walk the path from the left, calling `stat` on each prefix that ends before a slash and finally on the whole path. The first prefix that gives ENOENT is the cause. If `readlink` succeeds on that prefix, it is a broken link, and I report it with its target. Otherwise, if more of the path follows, it is a missing directory. If the whole path is simply absent, there is nothing useful to add and the hint stays empty. I say "broken link to" and not that the target is missing, because the target may itself be a link that exists and breaks further on.

I keep this in `ReadInputFile` and leave `ReadWholeFile` alone. Other callers use `ReadWholeFile` directly for files such as the settings, where absence is probably normal, and they should not pay for extra system calls. The hint goes at the end of the message, in parentheses, so the existing wording stays intact in front of it. A new `WholeRead` value would be exposed to every caller for something that only matters to the text.

Take the path `runs/may/a.txt` for a recording, where `runs` exists and `may` does not. Today the message is `runs/may/a.txt: cannot read the recording: No such file or directory`. With the hint, the same text is followed by ` (there is no directory runs/may)`. If `a.txt` is instead a link to `old.txt`, which has been deleted, the ending becomes ` (runs/may/a.txt is a broken link to old.txt)`. A plain `a.txt` that does not exist gets exactly the message it gets today.

The search for slashes starts at the second character, so an absolute path never produces an empty first prefix, and an empty path gets no hint. If the file system changes between the failed open and the walk, a `stat` may succeed or fail with another errno, and then the hint is left out. `failure` is already stored, so the new calls cannot disturb the errno that is printed. A test should pin down the missing directory, a broken link as the last component and as a directory, and the unchanged message for a file that is merely absent.

@@ -54,8 +54,36 @@
   return WholeRead::Read;
 }
 
+namespace {
+
+// What to add to the message for a path that was not found: the first
+// directory on the way that does not exist, or the link that is broken.
+// Empty where the file alone is missing, which the message says already.
+std::string MissingHint(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // Each directory from the left, then the whole path. The search starts
+    // past the first character, so that the root is never an empty name.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat about {};
+    if (::stat(part.c_str(), &about) == 0) continue;
+    if (errno != ENOENT) break;
+    char target[4096];
+    const ssize_t length = ::readlink(part.c_str(), target, sizeof target);
+    if (length > 0) {
+      return " (" + part + " is a broken link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+    }
+    if (end != std::string::npos) return " (there is no directory " + part + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool ReadInputFile(const std::string& path, const std::string& what, std::string& text, std::string& error) {
   int failure = 0;
+  std::string hint;
   switch (ReadWholeFile(path, kMaxInputBytes, false, text, failure)) {
     case WholeRead::Read:
       return true;
@@ -69,9 +97,11 @@
       error = path + ": larger than " + std::string(kMaxInputText) + ", the most a " + what + " may be";
       return false;
     case WholeRead::Missing:
+      hint = MissingHint(path);
+      break;
     case WholeRead::Failed:
       break;
   }
-  error = path + ": cannot read the " + what + ": " + std::strerror(failure);
+  error = path + ": cannot read the " + what + ": " + std::strerror(failure) + hint;
   return false;
 }
